A slim-window press that ends with status Failed clears the figures, but the state keeps choices of that press: the trade kind, the OTC tick-size flag, and the page and expense figures picked for it. Even a press whose commission table is missing leaves its trade kind behind. Whoever reads the same state next gets cleared figures together with settings from a calculation that never finished. After a Failed press these choices should be what they were before it. Messages, focus and Ready results must stay as they are.

The opening comment says that a stopped press leaves no partial result behind, and Stop delivers this by calling state.Reset(). That covers the inputs and the figures. It does not cover everything a press writes, because CalcState declares TradeKind and otc as choices that Reset keeps. RunSlim sets both from its input, and it also calls SelectExpenses(hasBuy), which records the page of the current calculation in calcOnBuyPage and derives the interest rates, the fixed expenses and expensesActive.

There are two ways to end up with leftovers. The first is the missing table: TradeKind is assigned before state.tables.Used(in.table) is checked for nullptr, so the return with message 299 comes after the trade kind has already changed. The second is a leg that returns an error. By then TradeKind, otc and the expense selection all belong to the failed press, and Stop clears only what Reset clears.

Take a state with TradeKind at TradeCash, which is 1, and a press with taxKindIndex 1 and a table index for which Used gives nullptr. Today the outcome is Failed with 299 and TradeKind is 3, that is TradeMargin. With the table looked up first, the outcome is the same Failed with 299 and the same focus, but TradeKind is still 1.

For the second way, take a state with otc false and calcOnBuyPage true, and a press with only a sell price, otc true and a valid table, where CalcSell returns ErrCommission. Today otc is true afterwards, so state.Ticks() hands out the OTC table, and calcOnBuyPage is probably false, because SelectExpenses was called with false. With the new lines otc is false and calcOnBuyPage is true again, while the message still comes from SlimErrorMessage(e).

The next slim press sets these choices itself, so it does not suffer. The risk lies with any other reader of the same CalcState between presses. The slim window passes in state_.calc, which looks like a state that outlives the press and may be used elsewhere. Which readers depend on these members still has to be checked, but cleared figures beside a stranger's choices are wrong whoever reads them.

The missing table needs no restoring. I move the TradeKind assignment below the nullptr check, next to the one for otc, so that the press has chosen nothing when it returns 299. The trade kind is still set before SelectExpenses and before either leg runs, so the calculation finds the same values as before.

For a failing leg the choices must already be in place, since the legs are calculated with them. So I record the old values just before the first assignment and put them back on failure. A small class, PressChoices, holds the seven members, and a helper, Fail, calls Stop and then restores them. The order matters: restoring after the reset means the result does not depend on whether Reset also touches the expense figures.

The moment of recording matters as well. I take the values after the press's opening reset, not before it. If Reset does clear the derived expense figures, the recorded values are the cleared ones, and a failed press cannot bring back rates from an earlier calculation. If Reset leaves them alone, the recorded values are the earlier ones. Either way, the failed press ends where a plain reset would have ended.

Copying the whole CalcState and assigning it back would be shorter, but I reject it. The state also holds the commission tables, the tick tables and the round counters. Copying all of that on every press is wasteful, and restoring it would rewind Rounds() and undo settings that a press has no business touching. Changing Reset so that it clears the choices is no better, because its declaration promises to keep them and other callers probably rely on that.

The refusals can keep calling Stop directly. The mini-lot refusal stands right before the table lookup and returns before any choice is set, and the earlier input checks should be in the same position. A Ready outcome must not restore anything, because its figures were calculated under the new choices and the window shows them together. For that reason the restoring happens only on the branch where e differs from CalcOk.

A test should start from a state whose choices differ from those of the press. One case uses a table index without a table and expects message 299 with TradeKind unchanged. Another makes a leg fail, for example with a commission table that has no bracket for the amount, and compares TradeKind, otc, calcOnBuyPage, expensesActive and the three expense figures with a copy of the state that was only reset. A third case runs a successful margin press and expects TradeMargin to remain, so that restoring cannot spread to the Ready path by accident.

@@ -3,14 +3,17 @@
  * prices, either of which may be blank, then checks the mini-lot fields and loads the state. It
  * runs the buy leg, the sell leg and the profit as far as the given prices allow. Every refusal or
  * failure goes through Stop, which resets the state, so a stopped press leaves no partial result
- * behind. A Ready outcome names the legs to show and lists each price that the calculation moved,
- * with the texts to write back if the user confirms.
+ * behind. The choices that a press makes on the state, such as the trade kind, outlast a reset, so
+ * they are put back when a leg fails: a failed press leaves the choices from before it. A Ready
+ * outcome names the legs to show and lists each price that the calculation moved, with the texts
+ * to write back if the user confirms.
  */
 #include "SlimPage.h"
 
 #include "DecimalCalc.h"
 #include "NumberText.h"
 #include "PageChecks.h"
+#include "Yen.h"
 
 namespace zavota {
 
@@ -20,12 +23,52 @@
 constexpr const char* kSellField = "edtR1_K";
 constexpr const char* kUnitField = "edtMini";
 
+// The choices that a press makes on the state: the trade kind, the tick-size table, and what
+// SelectExpenses sets. They are recorded before the press makes its own, because a reset alone
+// does not bring the earlier ones back.
+class PressChoices {
+public:
+    explicit PressChoices(const CalcState& state)
+        : tradeKind_(state.TradeKind),
+          otc_(state.otc),
+          calcOnBuyPage_(state.calcOnBuyPage),
+          expensesActive_(state.expensesActive),
+          buyInterestRate_(state.buyInterestRate),
+          sellInterestRate_(state.sellInterestRate),
+          fixedExpenses_(state.fixedExpenses) {}
+
+    void PutBack(CalcState& state) const {
+        state.TradeKind = tradeKind_;
+        state.otc = otc_;
+        state.calcOnBuyPage = calcOnBuyPage_;
+        state.expensesActive = expensesActive_;
+        state.buyInterestRate = buyInterestRate_;
+        state.sellInterestRate = sellInterestRate_;
+        state.fixedExpenses = fixedExpenses_;
+    }
+
+private:
+    int tradeKind_;
+    bool otc_;
+    bool calcOnBuyPage_;
+    bool expensesActive_;
+    Yen buyInterestRate_, sellInterestRate_, fixedExpenses_;
+};
+
 SlimOutcome Stop(CalcState& state, PageStatus status, int message, const char* focus) {
     state.Reset();
     SlimOutcome out;
     out.status = status;
     out.message = message;
     out.focus = focus;
+    return out;
+}
+
+// Stops a press whose calculation failed after it had made its choices. They are put back after
+// the reset, so the outcome does not depend on which of them the reset clears.
+SlimOutcome Fail(CalcState& state, const PressChoices& before, int message, const char* focus) {
+    const SlimOutcome out = Stop(state, PageStatus::Failed, message, focus);
+    before.PutBack(state);
     return out;
 }
 }  // namespace
@@ -58,13 +101,18 @@
     const MiniCheck mini = CheckMiniFields(in.miniInUse, in.miniUnit, shares.value, kUnitField, kSharesField);
     if (!mini.check.ok()) return Stop(state, PageStatus::Refused, mini.check.message, mini.check.focus);
 
-    // Both 0 and -1 (nothing selected) count as cash.
-    state.TradeKind = in.taxKindIndex <= 0 ? TradeCash : TradeMargin;
+    // The table is looked up before the press makes any choice on the state, so a missing table
+    // leaves the earlier choices alone.
     const MarginTable* table = state.tables.Used(in.table);
     // After the checks, the sell field takes focus whenever a sell price was given, otherwise the
     // buy field.
     const char* focus = hasSell ? kSellField : kBuyField;
     if (table == nullptr) return Stop(state, PageStatus::Failed, 299, focus);
+
+    // Up to here the press has only reset the state, so these are the choices from before it.
+    const PressChoices before(state);
+    // Both 0 and -1 (nothing selected) count as cash.
+    state.TradeKind = in.taxKindIndex <= 0 ? TradeCash : TradeMargin;
     state.otc = in.otc;
     state.buy = {buy.value, shares.value, mini.mini, mini.unit};
     // A blank leg is still stored, with the value of a FieldCheck that was never read.
@@ -78,7 +126,7 @@
     // legs ran.
     if (e == CalcOk && hasSell) e = state.CalcSell(*table, *table);
     if (e == CalcOk && hasBuy && hasSell) state.Profit();
-    if (e != CalcOk) return Stop(state, PageStatus::Failed, SlimErrorMessage(e), focus);
+    if (e != CalcOk) return Fail(state, before, SlimErrorMessage(e), focus);
 
     SlimOutcome out;
     out.status = PageStatus::Ready;
